ShortenedText counts a combining mark as a character of its own, so it can cut between a letter and its mark. With a limit of 5, "Копий" whose "й" is stored as "и" plus a combining breve becomes "Копии…", a different word, although it has only five visible letters. Combining marks used with Latin, Greek, Cyrillic, Hebrew, Arabic and kana should count together with the character before them and stay with it. A long run of marks must still be cut, and a byte outside well-formed UTF-8 must still count as one character. Results may therefore hold more bytes than today.

ShortenedText advances `end` by whatever Utf8SequenceLength reports at the current position, or by 1 when it reports 0. Each step therefore covers one code point or one broken byte, and `count` is compared with MaxCharacters on that basis. The cut never falls inside a UTF-8 sequence, but it can easily fall inside something that a reader sees as a single letter.

This matters for Russian text in particular. The letter "й" can be stored as the single code point U+0439, or in decomposed form as "и" followed by U+0306, the combining breve. Both look the same on screen. Decomposed names are common on macOS, so they can reach a project file simply by being copied from there. The same happens with "ё", with accented Latin letters and with voiced kana.

Take "Копий" with a decomposed "й" and a limit of 5. It is six code points and 12 bytes long. The present loop steps over К, о, п, и and the second и, which brings `end` to 10 and `count` to 5. The two bytes CC 86 of the breve are still left, so the function returns "Копии…". That is wrong twice: the text is reported as cut although it has five letters, and dropping the breve turns one Russian word into another.

With the new lines, the fifth step starts at the second "и", finds U+0306 after it and covers both, so `end` becomes 12. No text remains, and the whole string comes back without an ellipsis. For "Копий 2" in the same form the old result is also "Копии…", while the new one is "Копий…" with the breve kept, because the space and the digit are what gets cut.

I put the step into a helper, CharacterLength, which returns the bytes of one character with its marks. The alternative is to keep counting code points and, once the limit is reached, move `end` past any marks that follow. That would rescue the last letter, but every earlier mark would still use up part of the limit, so a decomposed name would be cut sooner than the same name in composed form. Counting marks with their base treats both forms alike as long as no letter carries more marks than the helper accepts.

Normalizing the text to composed form first is another option, but it needs tables that the standard library does not provide. It would also change the bytes of a text that is only meant to be shortened. A full implementation of Unicode grapheme clusters would go further still and handle emoji sequences and conjuncts, which is far more than shortening a message calls for. A table of combining marks is enough for the problem described here.

IsHiddenControl already looks a code point up in a table of ranges, so a second table can work the same way. Its TRange struct is local to that function, and its loop is tied to its own array. I move the struct to namespace scope and turn the loop into a small template, InRanges, which takes the array by reference. The comparison keeps both ends inclusive, and the range table of IsHiddenControl stays as it is, so its answers do not change.

The table in IsCombiningMark covers the general diacritics, the Cyrillic, Hebrew and Arabic marks, the two kana voicing marks, the marks for symbols and the variation selectors. Where a block is reserved for combining marks, I list the whole block, including positions not yet assigned. Marks of scripts outside the table keep counting as one character each, as they do now, and the comment on the function says so. More ranges can be appended later without touching any logic.

If a character could take any number of marks, the limit would lose its meaning, because a single letter followed by thousands of marks would count as one and come back whole. For that reason CharacterLength accepts at most MaxMarks, which is 4, after the first sequence. That is enough for ordinary writing; Vietnamese, for example, needs two. The next mark in the run then starts a new character, so a cut text holds at most five code points per counted character, plus the ellipsis.

Two boundary cases need a decision. A mark at the very start of the text has no base, so it is treated as a character itself and can take the marks after it. A byte outside well-formed UTF-8 returns 1 at once and takes no marks: there is no letter for them to belong to, and the byte should keep counting as exactly one. A truncated sequence after a letter also ends the character, since Utf8SequenceLength gives 0 there and the loop stops. CharacterLength always returns at least 1, so ShortenedText still makes progress on every step.

The visible effect for callers is that a shortened text with marks may be longer in bytes and code points than before, and that some texts which used to be cut now come back whole. The project file errors include a quoted line, which probably passes through this function, so those messages would show decomposed names correctly. Text without any of the listed marks gives the same result as today, because CharacterLength then returns precisely the old step. The comment at the top of the source describes how the text is stepped through, so it gets a sentence about marks.

Tests already call ShortenedText with a limit of 5, which suits the new cases well. They should pin down that decomposed "Копий" comes back unchanged and that "Копий 2" becomes "Копий…" with its breve. One more should use "а" followed by thirty U+0301: the first five counted characters take 25 of the 31 code points, so the result is 50 bytes of text and then "…". A last case should place U+0301 after a 0xFF byte and check that the two count separately.

@@ -2,7 +2,8 @@
  * Steps through text one UTF-8 sequence at a time to validate it, escape it for display or cut it
  * to a length, and converts Windows-1251 input. Validation, escaping and shortening all ask
  * Utf8SequenceLength about the bytes at their current position, where 0 marks a byte that starts
- * no well-formed sequence. The conversion goes through an iconv handle that lives for one call,
+ * no well-formed sequence. Shortening counts combining marks together with the character before
+ * them. The conversion goes through an iconv handle that lives for one call,
  * and it uses the escaping only to name its source in an error. No changeable state is kept
  * between calls.
  */
@@ -69,13 +70,23 @@
     return point;
 }
 
+// Code points from First to Last, both included.
+struct TRange {
+    char32_t First, Last;
+};
+
+template <std::size_t N>
+bool InRanges(char32_t Point, const TRange (&Ranges)[N]) {
+    for (const TRange& range : Ranges)
+        if (Point >= range.First && Point <= range.Last)
+            return true;
+    return false;
+}
+
 // Invisible characters that change how the text around them reads (Unicode's format
 // characters, category Cf: bidirectional controls and isolates, zero-width characters, the
 // byte order mark, tags) and the C1 controls.
 bool IsHiddenControl(char32_t Point) {
-    struct TRange {
-        char32_t First, Last;
-    };
     static constexpr TRange Ranges[] = {
         {0x0080, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
         {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
@@ -84,15 +95,50 @@
         {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
         {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
     };
-    for (const TRange& range : Ranges)
-        if (Point >= range.First && Point <= range.Last)
-            return true;
-    return false;
+    return InRanges(Point, Ranges);
+}
+
+// Marks drawn on the character before them: the general diacritics, those of Cyrillic, Hebrew,
+// Arabic and kana, the marks for symbols and the variation selectors. A decomposed "й" is "и"
+// and U+0306. Marks of other scripts are not listed and count as characters of their own.
+bool IsCombiningMark(char32_t Point) {
+    static constexpr TRange Ranges[] = {
+        {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
+        {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0898, 0x089F},   {0x08CA, 0x08E1},
+        {0x08E3, 0x08FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+        {0x2DE0, 0x2DFF},   {0x3099, 0x309A},   {0xA66F, 0xA672},   {0xA674, 0xA67D},
+        {0xA69E, 0xA69F},   {0xFB1E, 0xFB1E},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+        {0x10EFD, 0x10EFF}, {0x1E08F, 0x1E08F}, {0xE0100, 0xE01EF},
+    };
+    return InRanges(Point, Ranges);
 }
 
 std::string HexEscape(unsigned char Byte) {
     const char* digits = "0123456789abcdef";
     return {'\\', 'x', digits[Byte >> 4], digits[Byte & 0x0F]};
+}
+
+// The most combining marks one character takes along. The next mark starts a character of its own,
+// so that an endless run of marks cannot slip past a limit on the number of characters.
+constexpr std::size_t MaxMarks = 4;
+
+// Length in bytes of the character at the start of Text with the combining marks that follow it.
+// A byte outside well-formed UTF-8 is a character of one byte and takes no marks. Text must not
+// be empty.
+std::size_t CharacterLength(std::string_view Text) {
+    std::size_t end = Utf8SequenceLength(Text);
+    if (end == 0)
+        return 1;
+    for (std::size_t marks = 0; marks < MaxMarks && end < Text.size(); ++marks) {
+        const std::string_view rest = Text.substr(end);
+        const std::size_t length = Utf8SequenceLength(rest);
+        if (length == 0 || !IsCombiningMark(CodePoint(rest, length)))
+            break;
+        end += length;
+    }
+    return end;
 }
 
 // Owns one iconv descriptor; copying is deleted because two owners would close it twice.
@@ -184,8 +230,7 @@
         // "…" is added on top of the limit, and a limit of 0 turns non-empty text into "…" alone.
         if (count == MaxCharacters)
             return std::string(Text.substr(0, end)) + "…";
-        const std::size_t length = Utf8SequenceLength(Text.substr(end));
-        end += length > 0 ? length : 1;
+        end += CharacterLength(Text.substr(end));
     }
     return std::string(Text);
 }
